Working out which cells can be reached from a given cell costs nearly the same however small the region is. Even a pocket of one free cell makes the flood go through the whole board, down and back up, and any flood that grows has to go through it all once more just to find that nothing changed. The computer player asks this question for many candidate moves, so the waste multiplies. The effort should follow the rows and runs that the region really has. The cells reported must stay exactly the same for every start.

`reachableFrom` starts from the neighbours of `start`, plus `start` itself if it is in the set, and then sweeps. Each pass of its outer loop calls `spread` on every row from the first to the last, and then on every row from the last back to the first. The loop repeats for as long as any row grew during the pass. The result is correct, but the amount of work depends on the height of the board and hardly at all on the region.

With 23 rows, one pass means 46 calls to `fillRun`. That is the minimum, and it is paid even when the seeds are already the complete answer. As soon as any row grows, a further pass is certain, because `grew` is the only way the loop learns that it is finished. So every flood that grows costs at least 92 calls, and half of those merely confirm the result.

`fillRun` has a smaller version of the same habit. Its downward half doubles the reach with `shift` taking the values 1, 2, 4, 8, 16 and 32, so it always does six steps for the 40 columns. By then `open` may long be zero. Once it is zero, `open & (down >> shift)` can add nothing, so the remaining steps have no effect. When trails have cut the rows into short runs, that is probably the normal case.

This matters because of how the function is used. The hard opponent calls `reachableFrom` for both heads when it compares their room, and again for a second step, while the medium one calls it on the cell that each heading leads to. Late in a round, many of those regions are probably small pockets, which is exactly where the fixed cost is most out of proportion.

I want the flood to remember which rows have something new to pass on, and to visit only those. A row becomes pending when it gains a cell. When it is taken, its gains are spread along their runs, and the filled row is then offered to the rows directly above and below it. If a neighbour gains nothing from the offer, it does not become pending. The flood is over when no row is pending, so no confirming pass is needed.

This also gives a clear bound. After a row has been handled, each of its runs is either completely reached or not reached at all. A later gain must therefore lie in a run that has not been handled before, since a handled run has no unreached cell left. So a row is taken at most once for each of its runs, and the total work cannot exceed the number of runs in the region. It also shows that the loop ends.

The pending rows fit in one 32-bit word, one bit for each row, and I guard that with a `static_assert` on `board::Rows`. A small class, `PendingRows`, keeps the word together with the current row and direction. Taking the next row is then a mask followed by `std::countr_zero` or `std::bit_width`, both from `<bit>`. A queue or stack of cells would be the textbook alternative, but it would give up the advantage of handling a whole row at once.

I keep the order of the present sweeps: down while a pending row lies ahead, then back up. Always taking the topmost pending row would be simpler and equally correct, but it would bounce between adjacent rows. A row left behind the sweep can collect further gains from its neighbour before the sweep returns, so several of its runs are handled in one visit. The order has no influence on which cells are finally reached.

The start needs care. A head's own cell is normally not in the set, yet the flood must leave from it, so its neighbours have to be seeded separately. At present that goes through `around(head)`, which computes all 23 rows to find at most four cells. I use `stepFrom` with `AllHeadings` instead. It returns nothing for a step off the board or across a side edge, so a start in the last column cannot leak into the next row. Each seed is still masked by the set.

A start outside the board also has to keep its meaning. Today `add` ignores such a cell, so there are no neighbours and the result is empty. In the new version, `board::contains` protects the start's own row and column, and `stepFrom` returns nothing for a cell that is off the board. Nothing becomes pending, and the empty set is returned as before.

Take a set that holds only cell 2, with `start` at 1. Today `reached` begins as cell 2, one pass makes 46 calls to `fillRun` with six doubling steps each, nothing grows, and the answer is cell 2. In the new version, the step to the right seeds cell 2 and makes row 0 pending. That row is taken once, `open` falls to zero after the first doubling step, and row 1 gains nothing. The answer is again cell 2, after a single call.

Now take the full board, also with `start` at 1. Today the first downward sweep fills all 23 rows, the upward sweep finds nothing, and a second pass confirms it, which makes 92 calls. In the new version, rows 0 and 1 are seeded, and each filled row hands its 40 cells to the next. Each row is taken once, so there are 23 calls, and both versions return 920 cells. Winding regions need more visits, but only to rows where a new run was reached.

The signature and the returned set stay as they are, so no caller has to change. Hard's difference of two counts gets the same numbers, and Medium's region holds the same cells. The comments do need attention: the one above `reachableFrom` describes sweeps that run until nothing grows, and the one above `fillRun` should say when the doubling stops. I have no timings, so what I can claim is fewer row visits; a profile of the opponent would show what that is worth.

The existing test compares reachable counts, and it should pass without change. Useful further cases are a comb or spiral that forces the sweep to turn several times, a start in column 39 with the next row free, a start that is in the set next to one that is not, and a start off the board. Comparing whole grids with `==`, and not only their counts, would also catch a flood that reaches the right number of wrong cells.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t rowSlot(int cell) {
     return static_cast<std::size_t>(board::rowOf(cell));
+}
+static_assert(board::Rows <= 32, "rowBit needs a bit for every row");
+constexpr std::uint32_t rowBit(std::size_t row) {
+    return std::uint32_t{1} << row;
 }
 constexpr std::uint64_t columnBit(int cell) {
     return std::uint64_t{1} << board::columnOf(cell);
@@ -76,43 +80,81 @@
 
 // Spreads each cell of `seeds` along its run of `free` cells in one row, both ways. Upwards a
 // carry does it at once: adding a seed to its run clears the run from the seed up. Downwards
-// the reach doubles at each step.
+// the reach doubles at each step, until no run is long enough to carry it further.
 std::uint64_t fillRun(std::uint64_t seeds, std::uint64_t free) {
     const std::uint64_t up = (((free + seeds) ^ free) & free) | seeds;
     std::uint64_t down = seeds;
     std::uint64_t open = free;
-    for (int shift = 1; shift < board::Columns; shift *= 2) {
+    for (int shift = 1; open != 0 && shift < board::Columns; shift *= 2) {
         down |= open & (down >> shift);
         open &= open >> shift;
     }
     return up | down;
 }
 
+// The rows a flood still has to spread from. They are taken in sweeps, down the board while a
+// row is left ahead and then back up, so that a row left behind can gather more cells before
+// its next turn.
+class PendingRows {
+public:
+    bool empty() const { return rows_ == 0; }
+    void add(std::size_t row) { rows_ |= rowBit(row); }
+
+    // Removes the next row of the sweep and returns it; there must be one.
+    std::size_t take() {
+        const std::uint32_t above = rows_ & (rowBit(at_) - 1);
+        const std::uint32_t below = rows_ & ~(rowBit(at_) - 1);
+        if ((down_ ? below : above) == 0) {
+            down_ = !down_;
+        }
+        at_ = down_ ? static_cast<std::size_t>(std::countr_zero(below))
+                    : static_cast<std::size_t>(std::bit_width(above)) - 1;
+        rows_ &= ~rowBit(at_);
+        return at_;
+    }
+
+private:
+    std::uint32_t rows_ = 0;
+    std::size_t at_ = 0;
+    bool down_ = true;
+};
+
 } // namespace
 
-// A whole run of a row at a time, sweeping down the rows and back up until nothing grows, so
-// that a winding region costs a few sweeps rather than one step per cell of its length.
+// A whole run of a row at a time, visiting only rows that have gained cells since their last
+// turn. A visited row has its reached runs filled to the ends, so a later gain lies in a run
+// not handled before: a row is visited at most once for each of its runs.
 Grid Grid::reachableFrom(int start) const {
-    Grid head;
-    head.add(start);
-    Grid reached = around(head);
-    if (contains(start)) {
-        reached.add(start);
-    }
-    const std::size_t last = rows_.size() - 1;
-    for (bool grew = true; grew;) {
-        grew = false;
-        const auto spread = [&](std::size_t r, std::size_t from) {
-            const std::uint64_t seeds = reached.rows_[r] | (reached.rows_[from] & rows_[r]);
-            const std::uint64_t row = fillRun(seeds, rows_[r]);
-            grew = grew || row != reached.rows_[r];
-            reached.rows_[r] = row;
-        };
-        for (std::size_t r = 0; r <= last; ++r) {
-            spread(r, r == 0 ? 0 : r - 1);
-        }
-        for (std::size_t r = last + 1; r-- > 0;) {
-            spread(r, r == last ? last : r + 1);
+    Grid reached;
+    PendingRows pending;
+    const auto reach = [&](std::size_t r, std::uint64_t cells) {
+        const std::uint64_t gained = cells & rows_[r] & ~reached.rows_[r];
+        if (gained != 0) {
+            reached.rows_[r] |= gained;
+            pending.add(r);
+        }
+    };
+
+    // The flood passes only through cells of the set, and a head's own cell is not free: the
+    // first step out of `start` is made here.
+    if (board::contains(start)) {
+        reach(rowSlot(start), columnBit(start));
+    }
+    for (Heading heading : AllHeadings) {
+        if (const std::optional<int> next = stepFrom(start, heading)) {
+            reach(rowSlot(*next), columnBit(*next));
+        }
+    }
+
+    while (!pending.empty()) {
+        const std::size_t r = pending.take();
+        const std::uint64_t row = fillRun(reached.rows_[r], rows_[r]);
+        reached.rows_[r] = row;
+        if (r > 0) {
+            reach(r - 1, row);
+        }
+        if (r + 1 < rows_.size()) {
+            reach(r + 1, row);
         }
     }
     return reached;
